When the command bar refuses a line on the multiviewer page, the page must stay exactly as it was. The multiviewer tests barely check this: they compare the message and what was sent, and one of them also looks at the recorded button pictures. A refusal that still altered the shared record, the highlighted button or the enabled windows would pass. Please make the multiviewer refusal tests fail on such a side effect. They should also cover more of the lines that must be refused, including window numbers just past the current layout once that layout has changed.

The contract in BarOutcome is short: Refused means that a rule of the page said no, nothing changed and nothing was sent. The multiviewer tests check the second half of that sentence fairly well and the first half poorly. I want each refusal in this fixture to be held to both halves.

The repeated layout is the weakest case. Today the second "layout 9" is compared only by its message, "The layout has 9 windows already.", and by the count of one frame. Its result is not examined at all. If the run returned Done with that message, or asked for another repaint, the test would still pass.

The locked layout does better, because it expects an empty network and an empty view.calls. But view.calls holds only the layout button pictures. RecordingLayoutView keeps the enabled windows in a separate array, and page.highlighted and state.m_cur_window_count are separate values again. None of those is looked at after "layout 16" is refused.

The refused source has the same gap. For "win 5 sdi 3" the test checks the result, the message and one frame in total. Suppose the run stored the source first and checked the layout afterwards. Then state.m_window_source[4] would go from 0 to 3, the message would still be right, no second frame would go out, and the present checks would all hold. A copy of m_window_source taken before the call and compared afterwards fails at once, because 0 was expected at index 4 and 3 is found.

The matrix command on the multiviewer page is the case where a leak is easiest to overlook. MainState holds the matrix members and the multiviewer members side by side, so a "3>1" that reached the matrix rules before being refused could set m_matrix_input to 3 without sending anything. The present test would see a refusal, the right message and an empty network. The matrix members therefore belong in the comparison too, although this is a multiviewer fixture.

I could add a few more expectations to each test, but the four tests would then check four slightly different sets of members, which is how the gaps arise now. A single fixture member, refused, is better. It copies what must survive, runs the line through bar, checks that the result is Refused, compares everything, and returns the outcome so that the test can still check the sentence. The rule is then written once, and a new refusal case needs only one call.

Inside refused, I compare member by member instead of building one equality over a struct. A failure then names the member that moved, and SCOPED_TRACE adds the line that was run, which matters as soon as a test loops over several lines. The copies are plain values: the 74-byte record, the window sources, the UMD texts, the window count, the UMD preview switch and the matrix members. To these come the page's highlighted button, the enabled windows, the repaint count, the recorded pictures and the frames as hex text.

Comparing with copies, and not with empty lists, is deliberate. The repeated layout runs after a successful one, so the network already holds one frame, the screen has been repainted and view.calls may hold entries. Only a comparison with the moment before the call fits both that case and a fresh page. The simulated unit needs no copy of its own, since it hears the panel only through the memory network, and an unchanged list of frames covers it.

The fixture itself has one flaw that would blunt the new comparison. SetUp says that 4 windows are shown, but the view starts with every window disabled, so enabled_windows() gives 0. A refused command that disabled everything would leave 0 and go unnoticed. Calling enable_windows(state, view) once the count is 4 makes the starting value 4, as on a page that really shows this layout. It adds nothing to view.calls, because enable_window only writes to the array of flags. I place it before the page state is built, so building that state stays the last step of SetUp.

For the lock, one layout is thin evidence. I run "layout 1", "layout 9" and "layout 16", which lie on both sides of the 4 windows shown, and expect the same lock message for all three. I leave out "layout 4" on purpose: it is both locked and already shown, and which of the two messages wins is not something this test should decide.

For the sources, the interesting values are the bounds. With 4 windows, WIN 5 is the first one off and WIN 16 is the last one the parser accepts, so both are tried. The present test never moves the layout, so a limit fixed at 4 would satisfy it. After "layout 9" goes out, "win 5 sdi 3" must be Done where the same line was refused a moment earlier, "win 9 sdi 3" must be Done as well, and "win 10 sdi 3" must be refused with a message that says 9 windows.

The frame count then follows from the accepted commands. There is one frame for WIN 2, one for the layout and one each for WIN 5 and WIN 9, which makes 4 in total. The three refused lines add none. I keep the existing check for a single frame before the layout changes, because it pins the earlier moment.

For the kind mismatch, I keep the exact sentence on "3>1" and run "3>all", "1:1", "lock" and "unlock" through refused as well. "lock" matters most here: it never sends anything even on the matrix page, so an empty network says nothing about it, and m_matrix_lock is the only place where a leak would show. For these four I check the result and the untouched state but not the wording, since the sentence is already pinned once.

All of this stays in the tests, and no check is lost. Where an explicit comparison of the result with Refused goes away, refused makes the same comparison. As far as I can tell from the contract in the headers, the program already behaves this way: select_layout promises that a refused or repeated selection changes nothing at all. I therefore expect the sharper tests to pass as things stand and to fail only when a refusal starts to leave traces.

@@ -269,12 +269,59 @@
         list_device("10.0.0.5", 0xA1, 1);
         state.m_cur_window_count = 4;
         record_field(state, mv::ventalis_mode_type) = 1;  // 4 windows
+        // The view starts with every window off; a page showing this layout has 4 of them on.
+        enable_windows(state, view);
         page = layout_page_state_from_record(state);
     }
 
     BarOutcome bar(const std::string& line) {
         // Parses without input names, which only routes make use of.
         return run_multiview_command(state, services, screen, view, page, parsed(line));
+    }
+    // Runs a line the page must turn down and checks that it left everything as it was: the shared
+    // record, the page's own memory and pictures, and the wire. The matrix members are compared
+    // too, as a matrix command typed here could reach them. The unit hears the panel through the
+    // network alone, so an unchanged list of frames speaks for the unit as well. The outcome is
+    // returned for its message.
+    BarOutcome refused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const MultiviewRecord record = state.m_all_16_view_page_data;
+        const auto window_source = state.m_window_source;
+        const auto umd_string = state.m_umd_string;
+        const int window_count = state.m_cur_window_count;
+        const int umd_on = state.m_preview_umd_on;
+        const int matrix_input = state.m_matrix_input;
+        const MatrixRow matrix_pending = state.m_matrix_pending;
+        const MatrixRow matrix_applied = state.m_matrix_applied;
+        const MatrixRow matrix_status = state.m_matrix_status;
+        const int matrix_function = state.m_function_btn_index;
+        const int matrix_lock = state.m_matrix_lock;
+        const int highlighted = page.highlighted;
+        const int enabled = view.enabled_windows();
+        const int repaints = screen.repaints;
+        const std::vector<std::string> pictures = view.calls;
+        const std::vector<std::string> frames = sent_hex();
+
+        const BarOutcome outcome = bar(line);
+
+        EXPECT_EQ(outcome.result, Result::Refused);
+        EXPECT_EQ(state.m_all_16_view_page_data, record);
+        EXPECT_EQ(state.m_window_source, window_source);
+        EXPECT_EQ(state.m_umd_string, umd_string);
+        EXPECT_EQ(state.m_cur_window_count, window_count);
+        EXPECT_EQ(state.m_preview_umd_on, umd_on);
+        EXPECT_EQ(state.m_matrix_input, matrix_input);
+        EXPECT_EQ(state.m_matrix_pending, matrix_pending);
+        EXPECT_EQ(state.m_matrix_applied, matrix_applied);
+        EXPECT_EQ(state.m_matrix_status, matrix_status);
+        EXPECT_EQ(state.m_function_btn_index, matrix_function);
+        EXPECT_EQ(state.m_matrix_lock, matrix_lock);
+        EXPECT_EQ(page.highlighted, highlighted);
+        EXPECT_EQ(view.enabled_windows(), enabled);
+        EXPECT_EQ(screen.repaints, repaints);
+        EXPECT_EQ(view.calls, pictures);
+        EXPECT_EQ(sent_hex(), frames);
+        return outcome;
     }
     std::vector<std::string> sent_hex() {
         std::vector<std::string> all;
@@ -304,9 +351,9 @@
     EXPECT_EQ(state.m_cur_window_count, 9);
     EXPECT_GT(screen.repaints, 0);
 
-    // Asking for the layout already shown is answered with a message, and the count stays at one
-    // frame.
-    EXPECT_EQ(bar("layout 9").message, "The layout has 9 windows already.");
+    // Asking for the layout already shown is refused with a message: no second frame, no repaint
+    // and the same button highlighted.
+    EXPECT_EQ(refused("layout 9").message, "The layout has 9 windows already.");
     EXPECT_EQ(network.sent.size(), 1u);
 }
 
@@ -314,9 +361,11 @@
 // leaves the view untouched.
 TEST_F(BarOnTheMultiviewer, TheUnitsLockRefusesALayoutAsItRefusesTheButtons) {
     record_field(state, mv::ventalis_lock_state) = 1;
-    const BarOutcome outcome = bar("layout 16");
-    EXPECT_EQ(outcome.result, Result::Refused);
-    EXPECT_EQ(outcome.message, "The multiviewer is locked: its layout cannot change.");
+    // Fewer windows than the 4 shown, or more: the lock holds either way.
+    for (const char* line : {"layout 1", "layout 9", "layout 16"}) {
+        EXPECT_EQ(refused(line).message, "The multiviewer is locked: its layout cannot change.")
+            << line;
+    }
     EXPECT_TRUE(network.sent.empty());
     EXPECT_TRUE(view.calls.empty());
     // Sources and labels are not locked on the page either.
@@ -332,10 +381,24 @@
     EXPECT_EQ(state.m_window_source[1], 3);
     EXPECT_EQ(unit->multiviewer()->window_source[1], 3);
 
-    const BarOutcome outcome = bar("win 5 sdi 3");
-    EXPECT_EQ(outcome.result, Result::Refused);
-    EXPECT_EQ(outcome.message, "WIN 5 is off in the current layout of 4 windows.");
+    // The first window past the layout, and the last one the parser accepts.
+    for (int window : {5, 16}) {
+        const std::string number = std::to_string(window);
+        EXPECT_EQ(refused("win " + number + " sdi 3").message,
+                  "WIN " + number + " is off in the current layout of 4 windows.");
+    }
     EXPECT_EQ(network.sent.size(), 1u);
+
+    // The limit follows the layout: with 9 windows, WIN 5 and WIN 9 are on and WIN 10 is the first
+    // one off.
+    EXPECT_EQ(bar("layout 9").result, Result::Done);
+    EXPECT_EQ(bar("win 5 sdi 3").result, Result::Done);
+    EXPECT_EQ(bar("win 9 sdi 3").result, Result::Done);
+    EXPECT_EQ(state.m_window_source[4], 3);
+    EXPECT_EQ(state.m_window_source[8], 3);
+    EXPECT_EQ(refused("win 10 sdi 3").message,
+              "WIN 10 is off in the current layout of 9 windows.");
+    EXPECT_EQ(network.sent.size(), 4u) << "WIN 2, the layout, WIN 5 and WIN 9";
 }
 
 // Window 16 takes a label although the layout shows only 4 windows; the check made for sources
@@ -362,9 +425,12 @@
 // Mirrors the refusal on the matrix side: the line parses well, and it is the open page that turns
 // it down.
 TEST_F(BarOnTheMultiviewer, MatrixCommandsAreRefusedOnTheMultiviewer) {
-    const BarOutcome outcome = bar("3>1");
-    EXPECT_EQ(outcome.result, Result::Refused);
-    EXPECT_EQ(outcome.message, "That is a matrix command, and a multiviewer's page is open.");
+    EXPECT_EQ(refused("3>1").message,
+              "That is a matrix command, and a multiviewer's page is open.");
+    // "lock" and "unlock" send nothing on the matrix page either, so for them it is the untouched
+    // record that counts.
+    for (const char* line : {"3>all", "1:1", "lock", "unlock"})
+        refused(line);
     EXPECT_TRUE(network.sent.empty());
 }
 
